When too many scratch files are watched at once, ScratchGuard::arm returns false and the guard then does nothing at all. Its file stays on the disk even when the guard simply goes out of scope, and some callers ignore the result. A guard that was refused should still delete its file on destruction, on remove() and on re-arming, and leave it alone after dismiss(). It should also gain signal cleanup once another guard gives up its place, with the longest-waiting guard served first. arm should still return false when there is no room at that moment.

ScratchGuard keeps two pieces of state, path_ and slot_, but only slot_ decides whether the guard does anything. arm stores the path, asks watch_scratch_file for a slot and returns whether it got one. When the watch table is full the answer is -1, and from then on the guard is indistinguishable from one that was never armed.

The consequence shows in remove, which returns at once when slot_ is below 0. The destructor only calls remove, so a refused guard leaves its file behind on an ordinary scope exit, where no signal is involved. Deleting the file needs nothing but the path, and the guard has the path. The signal table's limit is therefore cutting off a cleanup that does not depend on it.

This matters because arm's result is easy to ignore. The catalog save and the file-open command both call arm as a bare statement and carry on. For them a full table silently means a temporary file that may outlive the program, with no message that would explain it.

Take an example where the table is full, guard A holds slot 7 and guard B arms "/tmp/B.TMP". Under the present lines B gets slot_ equal to -1 and arm returns false. When B is destroyed, remove sees -1 and returns, so /tmp/B.TMP stays. If A is dismissed in the meantime, slot 7 becomes free, but B never learns of it, so a later SIGTERM also leaves the file.

The first half of the remedy is to let path_ carry the meaning "this guard is responsible for a file". remove and dismiss will return early only when slot_ is below 0 and path_ is empty as well. Both will clear path_ when they finish, so a second call does nothing and a dismissed guard cannot delete a file that has since been renamed into place. In the example, B's destructor now unlinks /tmp/B.TMP although B never had a slot.

The second half is signal coverage. Trying again from inside B is no use, because B is usually idle between arm and its destruction. The moment that matters is when some other guard gives its slot back, so the hand-over belongs there. I will keep a file-local list of the refused guards, and whoever frees a slot offers it to the first entry that still has none. Entries are appended in order, so that entry is the guard that has waited longest.

The obvious way to hand over would be to write the new slot into B's slot_. I decide against it because guards may live on different threads, and armed() reads slot_ without any lock. Writing another guard's member from A's thread would be a data race. The late slot therefore lives in the list entry, and only the owning guard touches its own members. The price is that armed() stays false for a guard that was covered late, which agrees with the false that arm returned to it.

The list needs a mutex, and the mutex has to cover more than the list itself. If arm called watch_scratch_file first and locked only to add its entry, another thread could free the last slot between those two steps, and the new entry would wait although a slot was free. Taking a slot and recording a refusal therefore happen under one lock, and so do giving a slot back and passing it on. If watch_scratch_file refuses again during the hand-over, perhaps because other code took the slot directly, the entry keeps -1 and waits for the next one.

The watch interface requires the path text to stay valid while it is watched. Each entry points at the guard's own path_ text, which is safe because ScratchGuard can be neither copied nor moved and path_ changes only after the guard has left the list. arm calls remove before it assigns the new path, and both remove and dismiss clear path_ only after the slot or the entry is gone. The existing order in remove also stays: the unlink comes first and the unwatch second, so a signal in between still finds the file watched.

In the example, dismissing A now calls unwatch_scratch_file(7) and then watch_scratch_file("/tmp/B.TMP") under the same lock. B's entry probably receives 7 again, and a SIGTERM after that point removes B's file. When B finishes, its own slot_ is still -1, so the helper looks up B's entry, erases it, gives back the slot found there and offers that slot to the next waiting guard. If B had never been given a slot, erasing the entry would be all there was to do.

An empty path needs care. With path_ empty and slot_ at -1, remove and dismiss return early and would never take the entry out, leaving a dangling pointer in the list. There is no file to delete for an empty path, so such a guard is simply not entered. When a slot is free, an empty path is still watched as it is today, since slot_ alone is enough to get past the early return.

Lifetime at program exit is the other trap. A guard with static storage could be destroyed after a plain global vector in this file, and its remove would then use a dead object. I allocate the vector once and never destroy it, which costs one small block that stays reachable until the process ends. If appending to it throws, the guard still has its path, and the destructor still unlinks the file.

For callers, arm's return value means what it meant before, and a guard that gets a slot straight away behaves as it does now. The visible difference is that a false from arm no longer releases the guard from its file: unless dismiss is called, the file will be deleted. That is also what happens to an armed guard, so a caller that arms before creating the file needs nothing new. A caller that means to keep the file after a refusal would have to call dismiss, and I should still check that none relies on the old behaviour. One limit remains: a signal that arrives while a guard is still waiting cannot remove its file.

Tests should fill the table with guards until arm returns false, create the refused guard's file and let that guard go out of scope, expecting the file to be gone. A second case should call dismiss on the refused guard and expect the file to remain, and a third should re-arm it with another path and expect the first file to be deleted. The hand-over needs a child process that frees one slot and then raises SIGTERM, after which the parent checks that the longest-waiting guard's file is gone. With two guards waiting, only the first should be covered by one freed slot.

@@ -1,8 +1,10 @@
 /*
  * BinaryFile owns one descriptor and the resolved path it was opened under, handing every read,
  * write, truncate and flush to the fd_io helpers. ScratchGuard ties a resolved path to a slot from
- * watch_scratch_file, so the signal side can remove the file while the guard is armed. Each open
- * closes what the handle held before, and a failed open leaves it closed.
+ * watch_scratch_file, so the signal side can remove the file while the guard is armed. A guard
+ * that finds no free slot still removes its file on an ordinary way out, and takes over a slot
+ * that another guard gives back. Each open closes what the handle held before, and a failed open
+ * leaves it closed.
  */
 #include "platform/binary_file.hpp"
 #include "platform/fault_injection.hpp"
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/name_resolver.hpp"
 
@@ -128,33 +133,97 @@
 
 // ---- ScratchGuard -----------------------------------------------------------------------------
 
+namespace {
+
+// A guard that found every slot taken. A slot it gets later is kept here and not in the guard,
+// which may belong to another thread than the one that gives the slot back.
+struct LateWatch {
+    const ScratchGuard* guard;
+    // The guard's own text; it changes only after the guard has left the list.
+    const char* path;
+    // -1 while the guard waits.
+    int slot;
+};
+
+// Held while a slot is taken or given back, so that none comes free unnoticed between a refusal
+// and the guard's entry in the list.
+std::mutex late_mutex;
+
+// In order of arrival. Never destroyed, as a guard with static storage may outlast this file's
+// other objects.
+std::vector<LateWatch>& late_watches() {
+    static auto* const watches = new std::vector<LateWatch>();
+    return *watches;
+}
+
+// The slot for the guard's file, or -1 when there is none and the guard has to wait for one.
+int start_watching(const ScratchGuard* guard, const char* path) {
+    const std::lock_guard<std::mutex> lock(late_mutex);
+    const int slot = watch_scratch_file(path);
+    // An empty path names no file, so there is nothing to wait for.
+    if (slot < 0 && *path != '\0')
+        late_watches().push_back({guard, path, -1});
+    return slot;
+}
+
+// Gives back the guard's slot (`slot`, or the one in the list when that is -1) and offers it to
+// the guard that has waited longest.
+void stop_watching(const ScratchGuard* guard, int slot) {
+    const std::lock_guard<std::mutex> lock(late_mutex);
+    std::vector<LateWatch>& watches = late_watches();
+    if (slot < 0) {
+        const auto own =
+            std::find_if(watches.begin(), watches.end(),
+                         [guard](const LateWatch& watch) { return watch.guard == guard; });
+        if (own == watches.end())
+            return;
+        slot = own->slot;
+        watches.erase(own);
+    }
+    if (slot < 0)
+        return;
+    unwatch_scratch_file(slot);
+    const auto next = std::find_if(watches.begin(), watches.end(),
+                                   [](const LateWatch& watch) { return watch.slot < 0; });
+    // Should the slot be gone again already, the guard goes on waiting.
+    if (next != watches.end())
+        next->slot = watch_scratch_file(next->path);
+}
+
+} // namespace
+
 ScratchGuard::~ScratchGuard() {
     remove();
 }
 
 bool ScratchGuard::arm(const std::string& host_path) {
-    // Re-arming unlinks the file armed before.
+    // Re-arming unlinks the file the guard had before, watched or not.
     remove();
     path_ = host_path;
-    slot_ = watch_scratch_file(path_.c_str());
+    // Without a slot the guard keeps the path, so it still removes the file itself.
+    slot_ = start_watching(this, path_.c_str());
     return slot_ >= 0;
 }
 
 void ScratchGuard::remove() {
-    if (slot_ < 0)
+    if (slot_ < 0 && path_.empty())
         return;
     ::unlink(path_.c_str());
     // Unwatched only after the unlink, so a signal arriving in between still finds the file
     // watched.
-    unwatch_scratch_file(slot_);
+    stop_watching(this, slot_);
     slot_ = -1;
+    // Cleared last: the text has to stay valid for as long as it is watched.
+    path_.clear();
 }
 
 void ScratchGuard::dismiss() {
-    if (slot_ < 0)
+    if (slot_ < 0 && path_.empty())
         return;
-    unwatch_scratch_file(slot_);
+    stop_watching(this, slot_);
     slot_ = -1;
+    // Without a path the destructor has nothing left to remove.
+    path_.clear();
 }
 
 } // namespace tarv::platform
